The region overlay can be ended in several ways, but the capture job tests only press Enter after a drag and click the bar's copy and save buttons. If the bar's take button, a double click, Ctrl+C, Ctrl+S, or picking a window by a click or by Enter stopped working, these tests would still pass.

Please cover those ways through the real command with real input. Ctrl+C and Ctrl+S must meet the same expectations as the bar buttons they stand for, and a picked window must be captured whole. The existing tests keep their names and their checks.

The region overlay is the part of the capture job that depends most on the user's hands, and its ways of ending are separate paths. Its header says that a dragged rectangle stays until it is taken, copied or saved from its bar, by Enter, a double click, Ctrl+C or Ctrl+S. It also says that a window can be clicked, or accepted with Enter while it is highlighted.

The present tests reach few of those paths. `DraggedRegionIsCroppedExactly` drags from 150, 170 to 300, 260 and sends `VK_RETURN`. `RegionCopiedFromTheOverlayBar` does the same drag and clicks the centre of `BarButton::Copy`, and the save test clicks `BarButton::Save`. No test here sends Ctrl+C or Ctrl+S, clicks `BarButton::Take`, double-clicks a selection, or picks a window without a drag.

The cause is partly the shape of the tests. Each one fixes the finishing gesture inside the lambda given to `RunWhilePumping` and follows it with its own checks. Covering Ctrl+C in that shape means repeating the whole clipboard comparison for the sake of one different key press. Two copies of those checks would soon drift apart, and the point of the shortcut is that it does exactly what the button does.

So I separate the gesture from the expectations. The fixture gets `PickRegion`, which drags one fixed region and then calls whatever gesture it is given. Three checks are built on it: `ExpectRegionTakenBy`, `ExpectRegionCopiedBy` and `ExpectRegionSavedBy`. The bodies of the three existing tests become those functions, and each test shrinks to the gesture that it is about.

I considered value-parameterised tests, which would also share a body. They would change the names of the existing cases, and anyone who filters by name would lose them. A loop inside each existing test would keep the names, but a failure in the bar case would then stop the shortcut case from running. Separate small tests say in their names which gesture broke.

The three checks are declared in the fixture and defined where their tests stand. That keeps the long clipboard and file comparisons next to the cases that use them, and it keeps the fixture short. They are static because they need nothing from the fixture object. The two windows only have to be on the screen, and `ExpectPattern` is static already.

For the gesture's type, a plain function pointer is enough. Every gesture works on fixed points or on `kRegion`, which is a static constant, so no lambda has to capture anything. `std::function` would work as well, but it would bring flexibility that no case uses.

Take Ctrl+C as the first example. Today nothing sends that combination, so a broken shortcut leaves every result here unchanged. In the new case, `PressWithControl('C')` follows the drag, and the reply must have code 0, `outcome` equal to "copy" and `outcomeOk` equal to "true". The function then goes on to the clipboard comparison that the bar test uses. If the overlay treated the key as a plain C, it would probably only copy a colour and stay open. The worker's helper cancels such a wait with Escape after a minute, so the test would fail and not hang.

The clipboard is emptied before every pick, and that matters more now. The bar test leaves a picture of the same region behind, so a shortcut that reported success without copying could otherwise pass on the earlier picture. `ExpectRegionCopiedBy` therefore keeps the emptying step as its first action, for both gestures. The save check likewise deletes its folder before it starts, so the file from the bar's save cannot stand in for the one from Ctrl+S.

The double click needs some care with input. `Click` moves the pointer, presses and releases with 60 ms pauses, so I send the second press straight after it, without moving again. The two presses are then about 120 ms apart, well inside the usual double-click time of 500 ms. The point is 225, 215, the middle of the region, away from its edges and handles. The first of the two clicks grabs the inside of the selection but moves it by nothing, so the region should stay exactly as it was dragged.

For a plain take, the expected result is 150 by 90 pixels, with the capture's pixel 0, 0 showing the pattern's pixel 50, 50 and its pixel 149, 89 showing 199, 139. Those are the values that the Enter test checks already. I also expect an empty `outcome`, because taking a region neither copies nor saves it. This tells the bar's take button apart from its neighbours: a click that landed on the copy button would give the right size but the wrong outcome.

Picking a window is the second example, and it needs a different expectation because no rectangle is dragged. The pointer goes to 250, 240, over the pattern window, and the test then either clicks or presses Enter. The capture must be 320 by 240, with its first and last pixels equal to the pattern's 0, 0 and 319, 239. With the present tests, a wrong window frame on this path would go unnoticed. With the new case, a frame one pixel too narrow gives a width of 319 and fails.

The two window gestures run in one test, one after the other, which creates a small trap. After the click, the pointer already rests at 250, 240, and setting it to the same point again might produce no mouse message, so nothing might be highlighted for Enter. I therefore move it to 200, 200 first and then to 250, 240 in both rounds, with a pause after each move. The lock on the image is taken inside the loop body, so it is released before the next command runs.

Releasing Ctrl also deserves a thought, because the overlay may already have closed when the key goes up. `PressWithControl` always sends the release and then pumps messages for 60 ms, so the key does not remain held for the next case. It sends the same kind of real key input as the rest of the tests, and it does not post messages to the overlay directly, since that would bypass the modifier handling that the shortcut depends on.

What these tests should pin down is the result of each gesture, not how the overlay arrives at it. They therefore look only at the reply, the clipboard, the saved file and the current image. The expectations for the new gestures rest on the overlay's documented behaviour. I have not run them, so the double click and the window picks are the ones to watch on the first run under Wine.

@@ -105,6 +105,22 @@
     PumpMessagesFor(60);
 }
 
+void PressWithControl(WORD key) {
+    HoldKey(VK_CONTROL, true);
+    SendKey(key);
+    HoldKey(VK_CONTROL, false);
+    PumpMessagesFor(60);
+}
+
+// A second press soon after a click, at the same point, so that the system joins the two.
+void DoubleClick(POINT at) {
+    Click(at);
+    SendButton(MOUSEEVENTF_LEFTDOWN);
+    PumpMessagesFor(60);
+    SendButton(MOUSEEVENTF_LEFTUP);
+    PumpMessagesFor(60);
+}
+
 // Waits for the overlay and drags a selection over it with real input, in screen coordinates;
 // the selection then waits on the overlay to be adjusted and taken.
 void DragOnOverlay(POINT from, POINT to) {
@@ -192,6 +208,26 @@
         EXPECT_EQ(got[1], want.green) << imageX << "," << imageY;
         EXPECT_EQ(got[0], want.blue) << imageX << "," << imageY;
     }
+
+    // The region PickRegion drags out, in screen coordinates: 150 x 90 pixels from the pattern's
+    // client pixel (50, 50).
+    static constexpr RECT kRegion{150, 170, 300, 260};
+
+    // What the user does to end the overlay.
+    using Finish = void (*)();
+
+    // Drags kRegion out on the overlay, ends the overlay with finish and gives the reply.
+    static Reply PickRegion(Finish finish) {
+        return RunWhilePumping(L"--ui capture --mode 2 --delay 0", [finish] {
+            DragOnOverlay({kRegion.left, kRegion.top}, {kRegion.right, kRegion.bottom});
+            finish();
+        });
+    }
+
+    // Each picks kRegion and checks all that finish must leave behind; defined beside their tests.
+    static void ExpectRegionTakenBy(Finish finish);
+    static void ExpectRegionCopiedBy(Finish finish);
+    static void ExpectRegionSavedBy(Finish finish);
 
     std::unique_ptr<TestWindow> host;
     std::unique_ptr<TestWindow> pattern;
@@ -268,17 +304,61 @@
     EXPECT_EQ(currentBits(), nullptr);
 }
 
-TEST_F(CaptureJob, DraggedRegionIsCroppedExactly) {
-    const Reply reply = RunWhilePumping(L"--ui capture --mode 2 --delay 0", [] {
-        DragOnOverlay({150, 170}, {300, 260});
-        SendKey(VK_RETURN);
-    });
+// Taking the region, by Enter, the bar or a double click, captures exactly the dragged rectangle
+// and does nothing more with it.
+void CaptureJob::ExpectRegionTakenBy(Finish finish) {
+    const Reply reply = PickRegion(finish);
     ASSERT_EQ(reply.code, 0) << reply.text;
+    EXPECT_EQ(Member(reply.text, "outcome"), "") << "only taken";
     EXPECT_EQ(Member(reply.text, "width"), "150");
     EXPECT_EQ(Member(reply.text, "height"), "90");
     const std::lock_guard guard(Engine().imageLock);
     ExpectPattern(CurrentImage(), 0, 0, 50, 50);
     ExpectPattern(CurrentImage(), 149, 89, 199, 139);
+}
+
+TEST_F(CaptureJob, DraggedRegionIsCroppedExactly) {
+    ExpectRegionTakenBy([] { SendKey(VK_RETURN); });
+}
+
+TEST_F(CaptureJob, RegionTakenFromTheOverlayBar) {
+    ExpectRegionTakenBy([] { Click(BarButtonOf(kRegion, BarButton::Take)); });
+}
+
+TEST_F(CaptureJob, RegionTakenByADoubleClick) {
+    ExpectRegionTakenBy([] { DoubleClick({225, 215}); });  // the middle of the region
+}
+
+// Without a drag the overlay picks a whole window: by a click on it, or by Enter while it is
+// highlighted under the pointer.
+TEST_F(CaptureJob, WindowPickedOnTheOverlayIsCapturedWhole) {
+    const struct {
+        const char* name;
+        Finish pick;
+    } cases[] = {
+        {"click", [] { Click({250, 240}); }},
+        {"Enter", [] { SendKey(VK_RETURN); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reply reply = RunWhilePumping(L"--ui capture --mode 2 --delay 0", [&c] {
+            ASSERT_NE(WaitForOverlay(), nullptr);
+            PumpMessagesFor(300);
+            // Two places, so that the pointer really moves wherever the last case left it.
+            SetCursorPos(200, 200);
+            PumpMessagesFor(60);
+            SetCursorPos(250, 240);
+            PumpMessagesFor(60);
+            c.pick();
+        });
+        ASSERT_EQ(reply.code, 0) << reply.text;
+        EXPECT_EQ(Member(reply.text, "outcome"), "") << "only taken";
+        EXPECT_EQ(Member(reply.text, "width"), "320");
+        EXPECT_EQ(Member(reply.text, "height"), "240");
+        const std::lock_guard guard(Engine().imageLock);
+        ExpectPattern(CurrentImage(), 0, 0, 0, 0);
+        ExpectPattern(CurrentImage(), 319, 239, 319, 239);
+    }
 }
 
 // A dragged region adjusted on the overlay with the keys and a handle before it is taken: the
@@ -318,16 +398,14 @@
     ExpectPattern(CurrentImage(), 85, 40, 145, 91);
 }
 
-// The bar's 复制 takes the region and puts it on the clipboard; the reply says so and the region
-// is the current capture.
-TEST_F(CaptureJob, RegionCopiedFromTheOverlayBar) {
+// The bar's 复制 and Ctrl+C take the region and put it on the clipboard; the reply says so and the
+// region is the current capture. The clipboard is emptied first, so that a picture left by an
+// earlier copy cannot pass for this one.
+void CaptureJob::ExpectRegionCopiedBy(Finish finish) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
-    const Reply reply = RunWhilePumping(L"--ui capture --mode 2 --delay 0", [] {
-        DragOnOverlay({150, 170}, {300, 260});
-        Click(BarButtonOf({150, 170, 300, 260}, BarButton::Copy));
-    });
+    const Reply reply = PickRegion(finish);
     ASSERT_EQ(reply.code, 0) << reply.text;
     EXPECT_EQ(Member(reply.text, "outcome"), "copy");
     EXPECT_EQ(Member(reply.text, "outcomeOk"), "true");
@@ -355,19 +433,24 @@
     ExpectPattern(CurrentImage(), 0, 0, 50, 50);
 }
 
-// The bar's 保存 takes the region and saves it with the stored settings; the file decodes to the
-// region's pixels and the reply names it.
-TEST_F(CaptureJob, RegionSavedFromTheOverlayBar) {
+TEST_F(CaptureJob, RegionCopiedFromTheOverlayBar) {
+    ExpectRegionCopiedBy([] { Click(BarButtonOf(kRegion, BarButton::Copy)); });
+}
+
+TEST_F(CaptureJob, RegionCopiedWithCtrlC) {
+    ExpectRegionCopiedBy([] { PressWithControl('C'); });
+}
+
+// The bar's 保存 and Ctrl+S take the region and save it with the stored settings; the file decodes
+// to the region's pixels and the reply names it.
+void CaptureJob::ExpectRegionSavedBy(Finish finish) {
     const std::string folder = TempFolder("glimtak_region_save");
     DeleteFolder(folder);
     ASSERT_EQ(RunEngine(L"--ui settings --format 0 --saveDir \"" +
                         ToWide(Utf8ToUtf16(folder)) + L"\" --template region_%n")
                   .code,
               0);
-    const Reply reply = RunWhilePumping(L"--ui capture --mode 2 --delay 0", [] {
-        DragOnOverlay({150, 170}, {300, 260});
-        Click(BarButtonOf({150, 170, 300, 260}, BarButton::Save));
-    });
+    const Reply reply = PickRegion(finish);
     RunEngine(L"--ui settings --saveDir \"\" --template \"\"");
     ASSERT_EQ(reply.code, 0) << reply.text;
     const std::string path = Member(reply.text, "path");
@@ -387,6 +470,14 @@
         EXPECT_EQ(got[0], want.blue) << p.x << "," << p.y;
     }
     DeleteFolder(folder);
+}
+
+TEST_F(CaptureJob, RegionSavedFromTheOverlayBar) {
+    ExpectRegionSavedBy([] { Click(BarButtonOf(kRegion, BarButton::Save)); });
+}
+
+TEST_F(CaptureJob, RegionSavedWithCtrlS) {
+    ExpectRegionSavedBy([] { PressWithControl('S'); });
 }
 
 // The region hotkey's capture: the rectangle last picked on the overlay, taken again from the
